The multipart form tests compare parts as text, with the content copied in raw. A field whose content holds a line feed can therefore read exactly like two separate fields, so a wrong split could pass unnoticed. The tests also do not check that a part's content is a view into the request body, although the reader promises this. Please make the comparison tell such contents apart, and cover content with a NUL byte, a backslash and lone line breaks. Also check that non-empty content lies inside the body, including for a repeated field with identical values.

The table test turns the parts it reads into one string with describe and compares that string with the expected one. At present describe appends p.content byte for byte and ends each part with "\n". Its own comment admits that a part with line breaks in its content covers several lines of the result. The comment also says that comparing the whole string makes part order and every content byte count, and that second claim is weaker than it sounds.

The weakness shows with a small input. Take a form with one field named a whose content is x, a line feed, and then b|||y. Under the present lines describe returns "a|||x\nb|||y\n". A form with two fields, a holding x and b holding y, gives precisely the same string. A reader that confused the two would still satisfy the EXPECT_EQ, because the separator between parts can also occur inside the content.

The fix is to make the content occupy a single line. I write the line feed, the carriage return and the NUL byte as two-character escapes, and I double the backslash. The doubling matters, because otherwise a real line feed and the two characters backslash and n would print alike. With this rule the one-field form becomes the line a|||x\nb|||y, where \n is a visible backslash and n, while the two-field form still takes two real lines. I only escape the content, since that is the field meant to carry arbitrary bytes; name, filename and contentType are still printed as they are.

I considered putting the content length in front of the content instead. That would also remove the ambiguity, but the expected string of every case with a part would change, and each length would have to be counted by hand. Escaping changes only expectations whose content holds one of the four bytes. The PDF case is one of them: its expected content was written with real line breaks, and it now spells them as \r\n escapes. The bytes it demands from the reader are the same, so the check is no looser than before.

Two new cases use the sharper format. The first is the field that reads like a second part. The second has the content NUL, x, backslash, n, line feed, y, carriage return, directly followed by the CRLF and the closing boundary. Its expected line is a|||\0x\\n\ny\r, in which every backslash is a printed character. This also pins down that just one CRLF belongs to the boundary and that the lone carriage return before it stays in the content. The body of that case is built with std::string and operator+, because a plain literal converted to std::string would stop at the NUL.

The other gap is where the content lives. FormPart is documented as holding a content view that points into the body it was read from, and callers probably rely on this to avoid copying uploads. The loop mentions the views only in a comment about lifetime, and describe copies the characters, so a view into some other buffer with the right characters would pass. I therefore check in the loop, for each successful case, that the content range lies between the start and the end of c.body.

That range check compares pointers which, in the failing situation, may belong to different objects. The built-in operators give no guaranteed order there, whereas std::less_equal for pointers does, so I use it and include <functional>. An empty content is accepted without looking at its pointer. It has no bytes to place, and I do not want the test to insist on a particular address for an empty file, even though the reader probably supplies one inside the body.

Being inside the body is still not the same as being in the right place. When two parts have identical content, both views could refer to the first occurrence, and neither the text nor the range check would notice. A separate test covers that with a repeated field tag whose value is same both times. It first asserts the description, which settles that there are two parts before either is indexed, and then requires the first view to start at body.find and the second at body.rfind. The word occurs only in the two values, so both searches are unambiguous.

The expectations rest on the documented contract of ReadMultipartForm: parts in body order, and content as a view of the body. I do not assert anything about error texts or about how unusual headers are treated, because the contract does not settle those details. The NUL case should hold as well, since the reader takes the body as a std::string_view, which carries its own length, but running the test against the implementation still has to confirm it.

@@ -1,5 +1,7 @@
 // The multipart/form-data reader: the forms that clients send (curl -F, browsers), quoting in
 // the boundary and the disposition, and bodies that do not hold a whole form.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,13 +10,34 @@
 namespace tess::cli::server {
 namespace {
 
-// Parts as "name|filename|content type|content", one per line.
+// Content on one line: NUL, line breaks and the backslash itself are written as escapes, so
+// different contents never read the same.
+std::string escaped(std::string_view content) {
+  std::string out;
+  for (char c : content) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Does `content` lie inside `body`? Empty content has no bytes to place and always passes.
+bool pointsInto(std::string_view content, std::string_view body) {
+  std::less_equal<const char*> le;  // ordered even for pointers into different buffers
+  return content.empty() ||
+         (le(body.data(), content.data()) && le(content.data() + content.size(), body.data() + body.size()));
+}
+
+// Parts as "name|filename|content type|escaped content", one per line.
 std::string describe(const std::vector<FormPart>& parts) {
-  // Content is copied unescaped, so a part whose content has line breaks covers several lines of
-  // the result. The tests compare the whole string, which makes part order and every content byte
-  // count.
+  // The tests compare the whole string, which makes part order and every content byte count.
   std::string out;
-  for (const auto& p : parts) out += p.name + "|" + p.filename + "|" + p.contentType + "|" + std::string(p.content) + "\n";
+  for (const auto& p : parts) out += p.name + "|" + p.filename + "|" + p.contentType + "|" + escaped(p.content) + "\n";
   return out;
 }
 
@@ -36,7 +59,7 @@
        "Content-Disposition: form-data; name=\"url\"\r\n\r\n"
        "https://x.example/d?a=1\r\n"
        "--------------------------d74496d66958873e--\r\n",
-       "files|a.pdf|application/pdf|%PDF-1.7\r\n\r\n--not the boundary\r\n\n"
+       "files|a.pdf|application/pdf|%PDF-1.7\\r\\n\\r\\n--not the boundary\\r\\n\n"
        "url|||https://x.example/d?a=1\n"},
       {"browser form, quoted boundary, preamble and epilogue", "multipart/form-data; boundary=\"----WebKit 12\"",
        "preamble\r\n------WebKit 12\r\n"
@@ -47,6 +70,11 @@
       {"empty form", "multipart/form-data; boundary=b", "--b--", ""},
       {"boundary parameter among others", "multipart/form-data; charset=utf-8; BOUNDARY=b", "--b\r\n"
        "Content-Disposition: form-data; name=a\r\n\r\nx\r\n--b--", "a|||x\n"},
+      {"content that reads like a second part", "multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\nb|||y\r\n--b--", "a|||x\\nb|||y\n"},
+      {"content with a NUL, a backslash and lone line breaks", "multipart/form-data; boundary=b",
+       std::string("--b\r\nContent-Disposition: form-data; name=a\r\n\r\n") + '\0' + "x\\n\ny\r\r\n--b--",
+       "a|||\\0x\\\\n\\ny\\r\n"},
       {"no boundary", "multipart/form-data", "--b--", "", false},
       {"no closing boundary", "multipart/form-data; boundary=b",
        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx", "", false},
@@ -71,8 +99,22 @@
     ASSERT_EQ(parts.has_value(), c.ok) << (parts ? describe(*parts) : parts.error().text());
     if (c.ok) {
       EXPECT_EQ(describe(*parts), c.parts);
+      for (const auto& p : *parts) EXPECT_TRUE(pointsInto(p.content, c.body)) << p.name;
     }
   }
+}
+
+// A repeated field with the same value twice: the text cannot tell the two contents apart, so
+// their places in the body are compared.
+TEST(MultipartForm, RepeatedFieldsKeepTheirOwnContent) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=tag\r\n\r\nsame\r\n"
+      "--b\r\nContent-Disposition: form-data; name=tag\r\n\r\nsame\r\n--b--";
+  auto parts = ReadMultipartForm("multipart/form-data; boundary=b", body);
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  ASSERT_EQ(describe(*parts), "tag|||same\ntag|||same\n");
+  EXPECT_EQ((*parts)[0].content.data(), body.data() + body.find("same"));
+  EXPECT_EQ((*parts)[1].content.data(), body.data() + body.rfind("same"));
 }
 
 // Another multipart subtype must be refused too, so a check for "multipart/" alone would not pass.
